The occlusion pyramid tests feed only tightly packed depth buffers, where the pitch is exactly four bytes per pixel of width. A form that ignored the pitch would pass. The bit-for-bit comparison and the random verdict check also run at a single pyramid size, and the comparison trusts the scalar reference without holding it against the pixels. Please cover depth rows that end in padding, including a buffer too short for the pyramid, run both random checks at smaller and larger pyramids too, and check the scalar reference against the documented cell contents. Existing scenes and checks must stay.

The `Depth` helper computes every pixel address from `width`, and its `Pitch()` returns `width` times 4. A test that builds its input with this helper therefore passes a pitch equal to the bytes of picture in a row. `GeomPyramidUpdate` takes the pitch as a separate argument, because real depth buffers often have padded rows, but these tests cannot tell whether that argument is respected.

The second gap is in `FormsEqualTheScalarReferenceBitForBit`. It runs seeds 1, 2 and 3, all with `kW0` cells per row, and compares the Mmx and Sse forms with the scalar one. If all three forms shared a mistake, such as stepping by the row's pixel bytes instead of by the pitch, the comparison would still succeed. The scalar result needs to be compared with something that does not come from the same module.

The verdict test has the same narrow input. It uses seeds 4 and 5, always at `kSide` by `kSide`, and `AnyAsNear` clamps its scan with `kW0 - 1`. That scan would be wrong for any other pyramid size, so the size must come from the depth buffer before other sizes can be used there.

I start with the helper. `Depth` gets a third constructor argument for padding pixels, with a default of 0, and a `stride` member that `Set`, `Get` and `Pitch` use in place of `width`. A two-argument construction gives a stride equal to the width, so it has the same bytes and the same pitch as before.

The value of the padding matters. The whole vector starts at 0 and nothing writes to the padding, so it holds the farthest possible depth. Level 0 keeps the farthest value of each block, so a single padding pixel taken into a cell pulls that cell to 0. The background of the random scene has 0x40 in the high half, which makes such an error stand out over most of the picture.

Take a scene with 32 cells per row and 16 pixels of padding. The picture is 128 pixels wide, so the pitch is 144 times 4, or 576 bytes, while the present helper always gives 512 for that width. A reduction that stepped by 512 would read the start of the first row's padding as pixel (0, 1), and cell (0, 0) would become 0. If no random rectangle covers that block, the right value is 0x40. Under the present lines both step sizes are 512, so the mistake has no effect.

I keep each padding a multiple of four pixels, which makes the pitch a multiple of 16 bytes, as the tight scenes already have. The header says nothing about the alignment it needs from depth rows. An odd padding would then be testing a promise nobody has made, and a failure there would say little about the pitch.

A seed, a size and a padding belong together, so I describe a scene by these three values and keep one table of scenes for both random tests. The first five entries are the present seeds 1 to 5 at `kW0` without padding. `RandomDepth` draws from the generator in the same order, so those five pictures do not change. The other entries add 16 and 64 cells per row, and padded scenes at 16, 32 and 64. One table is better than nested loops over seeds and shapes, because the test bodies keep their indentation and a new combination costs one entry.

To check the scalar reference I work out the expected cells from the pixels. The header defines level 0 as the farthest high half of each 4 x 4 block, limited to 0x7FFF. Each cell above holds the nearest value of the 2 x 2 cells below in its low half and the complement of the farthest in its high half. `ExpectSummarises` follows that wording directly, with one vector for nearest and one for farthest, and walks `upper` level by level, since the levels lie one after another.

For example, if four level-0 cells hold 0x7FFF, 3, 0 and 0, the cell above them must be 0xFFFF7FFF: the nearest is 0x7FFF and the complement of a farthest value of 0 is 0xFFFF. The present comparison would accept any other value as long as all forms agreed on it. The new check compares the scalar result with the worked-out number, and the equality of the other forms then carries the same guarantee to them.

I could call this check for every form instead of only for the scalar one. That would add nothing, because the Mmx and Sse stores are still compared with the reference in full. Checking the reference also keeps the failures readable: a failure in the pixel check points to the definition or the pitch, and a failure in the equality points to one form, whose name is in the trace. The pixel check stops at the first wrong cell and names its position, so a skewed picture does not print thousands of lines.

In the verdict test, the three changes are the loop over the table, the coordinate range taken from `d.width`, and the trace that names the scene. For 128 pixels the upper bound of the range is still 127, so the present queries for seeds 4 and 5 come out the same. The requirement that more than 100 queries are hidden should also hold for the new scenes. The background value 0x40 hides any depth under about 0.00195, and with the exponent drawn from -4 to 0.1 that is nearly a third of the queries before the random rectangles are considered.

The short buffer needs its own padded case, because the number of available rows depends on the pitch. The present case has 30 rows of 64 pixels and expects level-0 row 8 to stay 0, since that row needs depth rows 32 to 35. With 80 pixels a row, the same 30 rows take 9600 bytes. Divided by the 256 bytes of picture, that would look like 37 full rows, and row 8 would wrongly be filled. I check that row 6 is written to its last cell and that row 8 is still 0, for both the Mmx and the Sse form. I make no claim about row 7, which is only partly covered by the buffer.

`std::min` and `std::max` over four values need the initializer-list overloads from `<algorithm>`, so I include that header explicitly. The extra scenes are small, at most 256 pixels a side, so the cost should stay modest. These tests only pin down what the pyramid's interface already promises, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // verdicts against a scan of the depth buffer, and its hardened edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,31 +17,48 @@
 constexpr uint32_t kW0 = 32;
 constexpr uint32_t kSide = 4 * kW0;
 
+// A depth buffer whose rows may end in padding: `stride` pixels from one row to the next, of which
+// the first `width` are the picture. The padding stays 0, the farthest depth, so that a level-0
+// cell which takes some of it in comes out as 0.
 struct Depth {
   std::vector<uint8_t> bytes;
-  uint32_t width, height;
-  Depth(uint32_t w, uint32_t h) : bytes(size_t{w} * h * 4, 0), width(w), height(h) {}
-  void Set(uint32_t x, uint32_t y, uint32_t v) { std::memcpy(&bytes[(size_t{y} * width + x) * 4], &v, 4); }
+  uint32_t width, height, stride;
+  Depth(uint32_t w, uint32_t h, uint32_t padding = 0)
+      : bytes(size_t{w + padding} * h * 4, 0), width(w), height(h), stride(w + padding) {}
+  void Set(uint32_t x, uint32_t y, uint32_t v) { std::memcpy(&bytes[(size_t{y} * stride + x) * 4], &v, 4); }
   uint32_t Get(uint32_t x, uint32_t y) const {
     uint32_t v;
-    std::memcpy(&v, &bytes[(size_t{y} * width + x) * 4], 4);
+    std::memcpy(&v, &bytes[(size_t{y} * stride + x) * 4], 4);
     return v;
   }
-  size_t Pitch() const { return size_t{width} * 4; }
+  size_t Pitch() const { return size_t{stride} * 4; }
 };
 
+// A random scene's seed, its level-0 cells per row, and the padding pixels after each depth row
+// (multiples of four, which keep the pitch a multiple of 16 bytes).
+struct Scene {
+  uint32_t seed, w0, padding;
+};
+const Scene kScenes[] = {{1, kW0, 0}, {2, kW0, 0}, {3, kW0, 0}, {4, kW0, 0},   {5, kW0, 0},
+                         {6, 16, 0},  {7, 64, 0},  {8, 16, 4},  {9, kW0, 16}, {10, 64, 12}};
+
+testing::Message Describe(const Scene& scene) {
+  return testing::Message() << "seed " << scene.seed << ", W0 " << scene.w0 << ", padding " << scene.padding;
+}
+
 // A random scene: a background far away and rectangles at random depths, some above 0x80000000.
-Depth RandomDepth(uint32_t seed) {
-  Depth d(kSide, kSide);
-  std::mt19937 rng(seed);
-  for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x) d.Set(x, y, 0x00400000u + (rng() & 0xFFFF));
+Depth RandomDepth(const Scene& scene) {
+  const uint32_t side = 4 * scene.w0;
+  Depth d(side, side, scene.padding);
+  std::mt19937 rng(scene.seed);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) d.Set(x, y, 0x00400000u + (rng() & 0xFFFF));
   }
   for (int r = 0; r < 12; ++r) {
-    const uint32_t x0 = rng() % kSide, y0 = rng() % kSide, w = 1 + rng() % 60, h = 1 + rng() % 60;
+    const uint32_t x0 = rng() % side, y0 = rng() % side, w = 1 + rng() % 60, h = 1 + rng() % 60;
     const uint32_t v = rng();
-    for (uint32_t y = y0; y < std::min(kSide, y0 + h); ++y) {
-      for (uint32_t x = x0; x < std::min(kSide, x0 + w); ++x) d.Set(x, y, v);
+    for (uint32_t y = y0; y < std::min(side, y0 + h); ++y) {
+      for (uint32_t x = x0; x < std::min(side, x0 + w); ++x) d.Set(x, y, v);
     }
   }
   return d;
@@ -54,16 +72,51 @@
 const Forms kForms[] = {{"Mmx", GeomPyramidReduceMmx, GeomPyramidBuildMmx},
                         {"Sse", GeomPyramidReduceSse, GeomPyramidBuildSse}};
 
+// Checks every cell of the store against the pixels: in level 0 the farthest high half of each
+// 4 x 4 block, limited to 0x7FFF; above it the nearest and the complemented farthest of each
+// 2 x 2 cells below. Stops at the first cell that differs.
+void ExpectSummarises(const GeomPyramidStore& s, const Depth& d, uint32_t w0) {
+  ASSERT_GE(s.level0.size(), size_t{w0} * w0);
+  ASSERT_EQ(s.upper.size(), GeomPyramidUpperCells(w0));
+  std::vector<uint32_t> farthest;
+  for (uint32_t cy = 0; cy < w0; ++cy) {
+    for (uint32_t cx = 0; cx < w0; ++cx) {
+      uint32_t cell = 0x7FFF;
+      for (uint32_t i = 0; i < 16; ++i) cell = std::min(cell, d.Get(4 * cx + i % 4, 4 * cy + i / 4) >> 16);
+      ASSERT_EQ(uint32_t{s.level0[farthest.size()]}, cell) << "level 0, cell " << cx << " " << cy;
+      farthest.push_back(cell);
+    }
+  }
+  std::vector<uint32_t> nearest = farthest;
+  size_t at = 0;  // runs through `upper`, where the levels follow one another
+  for (uint32_t w = w0 / 2; w > 0; w /= 2) {
+    std::vector<uint32_t> nextNearest, nextFarthest;
+    for (uint32_t y = 0; y < w; ++y) {
+      for (uint32_t x = 0; x < w; ++x, ++at) {
+        const size_t a = size_t{4} * w * y + 2 * x, b = a + 2 * w;  // first cells of the two rows below
+        nextNearest.push_back(std::max({nearest[a], nearest[a + 1], nearest[b], nearest[b + 1]}));
+        nextFarthest.push_back(std::min({farthest[a], farthest[a + 1], farthest[b], farthest[b + 1]}));
+        ASSERT_EQ(s.upper[at], nextNearest.back() | (~nextFarthest.back() & 0xFFFFu) << 16)
+            << "level of width " << w << ", cell " << x << " " << y;
+      }
+    }
+    nearest = nextNearest;
+    farthest = nextFarthest;
+  }
+}
+
 TEST(GeomPyramid, FormsEqualTheScalarReferenceBitForBit) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    const Depth d = RandomDepth(seed);
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(Describe(scene));
+    const Depth d = RandomDepth(scene);
     GeomPyramidStore ref;
-    ASSERT_TRUE(GeomPyramidFill(ref, kW0, kSide, kSide));
+    ASSERT_TRUE(GeomPyramidFill(ref, scene.w0, d.width, d.height));
     GeomPyramidUpdate(ref, d.bytes, d.Pitch(), GeomPyramidReduceScalar, GeomPyramidBuildScalar);
+    ExpectSummarises(ref, d, scene.w0);
     for (const Forms& f : kForms) {
       SCOPED_TRACE(f.name);
       GeomPyramidStore s;
-      ASSERT_TRUE(GeomPyramidFill(s, kW0, kSide, kSide));
+      ASSERT_TRUE(GeomPyramidFill(s, scene.w0, d.width, d.height));
       GeomPyramidUpdate(s, d.bytes, d.Pitch(), f.reduce, f.build);
       EXPECT_EQ(s.level0, ref.level0);
       EXPECT_EQ(s.upper, ref.upper);
@@ -105,8 +158,9 @@
 // may over-approximate but never contradict).
 bool AnyAsNear(const Depth& d, float left, float top, float right, float bottom, float depth) {
   const int x0 = std::max(0, static_cast<int>(left * 0.25f)) * 4, y0 = std::max(0, static_cast<int>(top * 0.25f)) * 4;
-  const int x1 = std::min<int>(kW0 - 1, static_cast<int>(right * 0.25f)) * 4 + 3;
-  const int y1 = std::min<int>(kW0 - 1, static_cast<int>(bottom * 0.25f)) * 4 + 3;
+  const int lastX = static_cast<int>(d.width / 4) - 1, lastY = static_cast<int>(d.height / 4) - 1;
+  const int x1 = std::min(lastX, static_cast<int>(right * 0.25f)) * 4 + 3;
+  const int y1 = std::min(lastY, static_cast<int>(bottom * 0.25f)) * 4 + 3;
   const uint32_t dd = static_cast<uint32_t>(std::min(65535.0, std::floor(32768.0 * depth)));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
@@ -119,13 +173,14 @@
 TEST(GeomPyramid, TestNeverHidesWhatTheBufferShows) {
   const FpuControlSnapshot env;
   const GeomPyramidTestFn tests[] = {GeomPyramidTestFpu, GeomPyramidTest3dn, GeomPyramidTestSse};
-  for (uint32_t seed : {4u, 5u}) {
-    const Depth d = RandomDepth(seed);
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(Describe(scene));
+    const Depth d = RandomDepth(scene);
     GeomPyramidStore s;
-    ASSERT_TRUE(GeomPyramidFill(s, kW0, kSide, kSide));
+    ASSERT_TRUE(GeomPyramidFill(s, scene.w0, d.width, d.height));
     GeomPyramidUpdate(s, d.bytes, d.Pitch(), GeomPyramidReduceSse, GeomPyramidBuildSse);
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> pos(0.0f, float{kSide} - 1);
+    std::mt19937 rng(scene.seed);
+    std::uniform_real_distribution<float> pos(0.0f, static_cast<float>(d.width - 1));
     std::uniform_real_distribution<float> exponent(-4.0f, 0.1f);
     int hidden = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -226,6 +281,18 @@
   GeomPyramidUpdate(s, shortBuffer, 64 * 4, GeomPyramidReduceSse, GeomPyramidBuildSse);
   EXPECT_EQ(s.level0[0], 0x7FFF);
   EXPECT_EQ(s.level0[16 * 8], 0);  // row 8 needs depth rows 32..35
+  // The same 30 rows with 16 pixels of padding each: the pitch decides how many rows there are.
+  // Counted by their 64 pixels alone, the bytes would seem to hold 37.
+  const std::vector<uint8_t> shortPadded(80 * 4 * 30, 0xFF);
+  for (const Forms& f : kForms) {
+    SCOPED_TRACE(f.name);
+    GeomPyramidStore padded;
+    ASSERT_TRUE(GeomPyramidFill(padded, 16, 64, 64));
+    GeomPyramidUpdate(padded, shortPadded, 80 * 4, f.reduce, f.build);
+    EXPECT_EQ(padded.level0[0], 0x7FFF);
+    EXPECT_EQ(padded.level0[16 * 6 + 15], 0x7FFF);  // row 6 needs depth rows 24..27
+    EXPECT_EQ(padded.level0[16 * 8], 0);
+  }
 }
 
 }  // namespace
